Tapping the play button does not end the level 1 tutorial cleanly. A player who has already won later levels and plays the tutorial again has the last level won set back to 1, which closes the levels opened since. If another screen change is already under way when the last step runs, the finished tutorial is not recorded. A tap in the middle of a demonstration also leaves the worker walking. Finishing the tutorial should count as a win of level 1 without undoing later progress, and a tap should stop the demonstration after the running step.

The play button of the guide box is the way out of each tutorial phase, so whatever that tap leaves wrong shows up on the next board, on the way to level 2, or in the saved progress. I find three faults around it. Two are in what the last step writes to the store, and one is in how the demonstration's steering ends.

The worst fault concerns the saved progress. Once `tutorialPhase` is past 1, `showTutorialStep` calls `setLevelRating(1, 3)`, then `setLastLevel(1)`, then `save()`. The rating is harmless, because three lamps for level 1 is the intended result whatever the store held. The last level is different: the store documents it as the last level won, with levels up to that number plus one open. Writing 1 without looking at the current value is right only for a player who has won nothing beyond level 1 yet.

Take a store whose last level is 9. Levels up to 10 are open. The player picks level 1 again, perhaps to show someone the game, and taps through both phases. The present lines write 1 and save it, so only levels 1 and 2 are open afterwards. With the new lines `getLastLevel()` returns 9, which is not below 1, so the value stays 9 and the save keeps it. On a fresh store the value is 0, the comparison holds and 1 is written, exactly as today.

I considered leaving this to `Preferences`, by having its setter ignore smaller values. The only limit documented there is the upper one, the level count, and a setter that silently refuses a value would surprise any other caller that sets it on purpose. The tutorial is the place that knows it is recording a win rather than setting a number, so the comparison belongs here.

The second fault is the order of the last step. It checks `isChangingScene()` first and returns before the store is touched. `tutorialPhase` is raised by the tap itself, and the step follows `kStepDelay`, 0.2 seconds, later. If some other screen change begins in that short time, the player has finished the tutorial but nothing records it. The guard is there to prevent a second scene change, and it has no reason to block the record.

So I record the win first and check for a running change second. Recording twice does no harm, since the rating is the same constant and the last level is only ever raised. Stopping the loops, setting `leaving` and calling `Navigation::toLevel` stay behind the guard, in the same order as now. Where no other change is running, the player sees the same sequence as before.

The record is a small job of its own, so I put it in a local function, `recordTutorialWin`, beside the other helpers in the anonymous namespace. It needs nothing from the scene. The level and the lamp count get names, because the level now appears in the rating, the comparison, the write and the number of the next level, and a bare 1 in all of those would be easy to misread.

The third fault is the steering. `steerTutorial` pushes the joystick to the right on each call while `autoWalk` is set and `playerCol` is below `kDemoTargetColumn`, and that call probably sets `heldRight`. Within that function the held flags are cleared only at the end, once the column reaches 7. `tapGuideButton` sets `autoWalkSuppressed`, and the first condition of `steerTutorial` then returns early. That stops new steering but also skips the lines that let go of the old one.

Suppose the tap comes while `playerCol` is 4. Today `autoWalk` stays true and the held direction stays as it was, so the worker can begin another step during the 0.2 seconds before the next phase. After the first phase the rebuild clears this. After the second there is no rebuild, so the worker probably goes on walking while the screen changes, and the check on column 7 can no longer stop it.

With the new lines, suppression no longer causes an early return. It rules out the steering branch, so control falls through to the release: `autoWalk` becomes false and all four held flags become false, whatever the column is. `tapGuideButton` calls `steerTutorial` right after setting the suppression, so for the same tap at column 4 the flags are clear before the delay even starts. A step already running is not interrupted; it finishes as it does when the demonstration reaches its last column.

I could instead copy the two release lines into `tapGuideButton`. That would give the same result, but it would be a third copy of the four-flag assignment, and `steerTutorial` would still refuse to let go when suppressed. `resetJoystick` is another candidate. It probably clears the same flags and centres the knob too, but whatever else it does would have to be checked first, and this fix does not depend on it.

A tap during the pause before a walk needs no release. `autoWalk` is false then, so `steerTutorial` returns at once, and the pending start is cancelled by the existing call further down in `tapGuideButton`. If there is no `joystickBase`, this function has never steered and has nothing to release. In normal play `autoWalkSuppressed` is false, so the steering branch and the stop at column 7 behave as they do now.

`restartTutorialDemo` keeps its own clearing of `autoWalk` and the held flags, because a new board should start from rest whatever happened on the last one. Its comment, however, gives as the reason that a tap in the middle of a walk leaves the steering on. That stops being true, so the comment has to state the remaining reason. The comment at the top of the file should also say that later progress survives a replay.

Tests should pin down the store first: a last level of 9 is still 9 after the tutorial ends, a last level of 0 becomes 1, and the rating of level 1 is 3 in both cases. One more should run the last step while a scene change is already under way and expect the win to be stored and no second change to start. For the steering, a tap at a column below 7 with `autoWalk` set should leave `autoWalk` and the four held flags false immediately, and the worker should take no further step before the next phase begins.

@@ -1,6 +1,8 @@
 // Level 1: the self-playing tutorial. Two demonstration boards (push a box into the hatch; merge two
-// boxes, then deliver them) repeat under a message box until the player taps its play button; after
-// the second phase level 1 counts as won with three lamps and level 2 starts.
+// boxes, then deliver them) repeat under a message box until the player taps its play button. The
+// tap ends the demonstration with the step the worker is on; after the second phase level 1 counts
+// as won with three lamps and level 2 starts. Played again later, the tutorial leaves the levels
+// won since then as they are.
 #include "game/play/GameScene.h"
 
 #include "game/Preferences.h"
@@ -22,6 +24,8 @@
 constexpr float kBoxSlide = 0.5f;    // the message boxes' shrink and slide
 constexpr float kPressDepth = 0.05f; // a pressed button sinks by this part of its height
 constexpr int kDemoTargetColumn = 7; // the step into this column pushes the box into the hatch
+constexpr int kTutorialLevel = 1;    // the level the tutorial stands for; the next one follows it
+constexpr int kTutorialLamps = 3;    // the rating a finished tutorial gives that level
 
 // The message box, 1.35 of its height below the top of the screen.
 kiln::Vec2 guideBoxPlace(int sceneWidth, int sceneHeight, const kiln::Node* box)
@@ -56,6 +60,19 @@
     button->setVisible(visible);
     if (auto* underside = static_cast<kiln::Node*>(button->getUserData()))
         underside->setVisible(visible);
+}
+
+// A finished tutorial is a win of its level with all the lamps, whatever rating the store held. The
+// last level won only ever goes up here: the levels up to the one after it are open, and a player
+// who comes back to the tutorial from a later level must not find them closed again. Recording the
+// same win twice changes nothing.
+void recordTutorialWin()
+{
+    Preferences* store = Preferences::getInstance();
+    store->setLevelRating(kTutorialLevel, kTutorialLamps);
+    if (store->getLastLevel() < uint32_t(kTutorialLevel))
+        store->setLastLevel(kTutorialLevel);
+    store->save();
 }
 
 } // namespace
@@ -127,17 +144,15 @@
         return;
     }
 
-    // The tutorial is over. The store takes level 1 as won with three lamps, whatever it held.
+    // The tutorial is over. The player has finished it even when another screen is already on its
+    // way, so the win is recorded first; only the change to level 2 gives way to the running one.
+    recordTutorialWin();
     if (isChangingScene())
         return;
-    Preferences* store = Preferences::getInstance();
-    store->setLevelRating(1, 3);
-    store->setLastLevel(1);
-    store->save();
     // The loops of this screen stop before level 2 starts its own (their ids may come back to it).
     stopOwnLoops();
     leaving = true;
-    Navigation::toLevel(*this, 2);
+    Navigation::toLevel(*this, kTutorialLevel + 1);
 }
 
 void GameScene::startAutoWalk() { autoWalk = true; }
@@ -157,7 +172,8 @@
     boardLayer->addChild(objectsLayer);
 
     playerBusy = false;
-    // A tap in the middle of a walk leaves the steering on; the new board waits its pause first.
+    // Every board starts from rest: no steering and no held direction of the last board carries over
+    // to the new one, which waits its pause first.
     autoWalk = false;
     heldLeft = heldRight = heldUp = heldDown = false;
     if (walkSoundId != 0) {
@@ -169,14 +185,17 @@
 
 void GameScene::steerTutorial()
 {
-    if (autoWalkSuppressed || !autoWalk || !joystickBase)
-        return;
-    if (playerCol < kDemoTargetColumn) {
+    if (!autoWalk || !joystickBase)
+        return;
+    const bool walkOn = !autoWalkSuppressed && playerCol < kDemoTargetColumn;
+    if (walkOn) {
         const kiln::Vec2 base = joystickBase->getPosition();
         steerJoystick(base.x + 0.5f * joystickBase->getBoundingBox().size.width, base.y);
         return;
     }
-    // The worker owns its new column from the start of a step, so the running step is the last.
+    // The walk ends here, at its last column or, after a tap on the play button, wherever the worker
+    // is. The worker owns its new column from the start of a step, so the running step is the last;
+    // a direction still held would start another one.
     autoWalk = false;
     heldLeft = heldRight = heldUp = heldDown = false;
 }
@@ -189,6 +208,10 @@
     sound("audio/tap.mp3");
     button->setPositionY(button->getPositionY() + kPressDepth * button->getBoundingBox().size.height);
     autoWalkSuppressed = true;
+    // Suppressed, the steering lets go of the joystick. It does so now and not with the next board:
+    // the worker would walk on during the delay, and after the second phase no board follows, so he
+    // would walk on while the screen changes.
+    steerTutorial();
     tutorialPhase += 1;
     pressedButton = nullptr;
     // One tap advances one phase: hidden, the button takes no second tap during the delay, and no
